The CQKSimpleList tests judge the list almost entirely by the values it holds. The position returned by an insertion in the middle is thrown away, and the random run never checks that an element keeps its position while others come and go. A list that returned the wrong position, or moved data between nodes, could still pass. Callers hold on to positions, so the tests should verify them for ordered insertion and removal, overwriting, copying a list into itself and the random run. The random run should also cover overwriting and searching.

The class hands out opaque positions, and its header says that a position is a node. That is a promise to callers: whoever keeps a position expects it to mean the same element until that element is removed. The tests mostly check something weaker, namely that the sequence of values is right. I want them to check both.

KeepsOrder shows the gap on a small scale. It stores only the position returned for item 2, in two, and ignores what AddTail, AddHead, InsertBefore and InsertAfter return for the other four items. Then it compares the values with 0, 1, 3, 2, 4. Nothing there ties the other four returned positions to the elements they should stand for.

Suppose InsertBefore linked a new node correctly but returned the position it was given instead of the new one. For item 3 it would then return two. Today the values are still 0, 1, 3, 2, 4, so the test passes. If I keep all five positions and expect zero, one, three, two, four from head to tail, the faulty list gives its real third node where the test expects two, and the comparison fails.

The random run has the larger hole. Its twin is a vector of ints, and each step compares only Items(list) with that vector. The results of AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt are all discarded. The position used by a step comes fresh from FindIndex, so a position never has to survive from one step to the next.

Take a list with items 4, 7, 2 at positions A, B, C, and remove the element at index 1. A correct removal leaves 4, 2 at A, C. A removal that copied the successor's data into B and freed C would leave 4, 2 at A, B. The present comparison sees 4, 2 in both cases and accepts both. A second vector of positions expects A, C and rejects the faulty result at that very step.

So the random run gets two parallel vectors, items and positions. I considered one vector of small structs, but Items already returns a plain vector of ints, and two vectors can each be compared directly with what a helper returns. When a comparison fails, the output also shows at once whether the values or the positions went wrong. A small lambda inserts into both vectors at the same index, which keeps them in step.

The comparison needs a way to read the positions of a list, so I add a Positions helper beside Items. It walks from Begin to End, records each position and steps on with GetNext. After each step that reaches another element, it steps back with GetPrev and expects to land on the position just recorded. It also compares the number of positions with GetCount. That is one walk per call, so it adds little to a run of 3000 steps.

I keep this apart from Items instead of making Items return pairs. The tests that care only about order stay short with their lists of small indices, and no existing expectation has to change its form. The opening comment describes the random run as checked against one std::vector, which will no longer be true, so it has to mention both vectors and the new helper.

The random run also leaves out two operations where positions matter: SetAt and Find. Overwriting must change the value at a position and leave the position where it is. Searching must return the first equal pointer behind the given position. The model can compute that answer by scanning items from place + 1 and taking the matching entry of positions, or null if there is none. Both operations need an element, so they are skipped on an empty list, as insertion beside a position already is.

Adding cases to the switch changes the odds. Today six outcomes give removal two chances in six, because cases 4 and 5 fall to the default branch. With SetAt as case 4 and Find as case 5, I draw from nine outcomes and let 6, 7 and 8 fall to removal, so removal still comes up one time in three. The four insertions drop from four in six to four in nine, which still outweighs removal, so the list keeps tending to grow between clearings. The seed stays 3, but the sequence of operations will differ from today's.

The empty list deserves care. With no items, place is 0 and FindIndex gives null, so the new check on at must expect null there and positions[place] otherwise. I use ASSERT_EQ for it, because every later action in the step that needs an element depends on at. When the step clears the list, both vectors are cleared too, since RemoveAll keeps nodes for reuse and an old address may come back for a new element.

FindsByValueAndIndex already overwrites the element at second and checks the values 0, 1, 5, 2. It does not ask whether second still stands at index 2, or whether a search sees the new value. Afterwards a search for item 5 from the head should give second, and a search for item 0 behind first should give null, because the only other 0 has been overwritten. These follow directly from the four elements in that test.

TakesItself is the other place where values hide something. After a list is added to itself, the values are 0, 1, 2, 0, 1, 2 whichever half holds the original nodes. With AddTail the three old positions must be the first three, and with AddHead they must be the last three. The header describes the copy as taking pointers in their order, so the existing elements should have no reason to move. I take the positions before each call and compare the matching half afterwards.

The slices of three need a guard, since a list of the wrong length would send the iterators out of range. I assert that there are six positions before slicing. Every value comparison in these tests stays, and the random run still ends each step by comparing Items with its model. The new expectations rest on the documented return values and on a position being a node, so the list as it stands should meet them.

@@ -2,9 +2,11 @@
  * Exercises CQKSimpleList, a doubly linked list of untyped pointers walked through opaque
  * positions. The tests cover adding at either end or beside a position, removal, search by value
  * and by index, the read-then-step and step-then-read iterators, copying another list's pointers,
- * and a long random run checked against a std::vector. The Items helper reads each list forwards
- * and then backwards, and checks the count and internal validity every time. Every test that calls
- * it therefore checks the links in both directions.
+ * and a long random run checked against two std::vectors, one of items and one of positions. The
+ * Items helper reads each list forwards and then backwards, and checks the count and internal
+ * validity every time. Every test that calls it therefore checks the links in both directions. The
+ * Positions helper gives the positions in list order, so that a test can also check that elements
+ * keep the positions they were given.
  */
 #include "base/simple_list.h"
 
@@ -43,6 +45,24 @@
 }
 
 using Ints = std::vector<int>;
+using Nodes = std::vector<void*>;
+
+// The position of each element from head to tail. A step back from each next element must lead to
+// the position just left.
+Nodes Positions(const CQKSimpleList& list) {
+  Nodes positions;
+  for (void* at = list.Begin(); at != list.End();) {
+    positions.push_back(at);
+    list.GetNext(at);
+    void* back = at;
+    if (back) {
+      list.GetPrev(back);
+      EXPECT_EQ(back, positions.back());
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(list.GetCount()), positions.size());
+  return positions;
+}
 
 // RemoveAll keeps its nodes: adding ten items again must hand out the very same ten positions.
 TEST(CQKSimpleList, ReusesItsNodesAfterRemoveAll) {
@@ -59,18 +79,20 @@
 
 TEST(CQKSimpleList, KeepsOrder) {
   CQKSimpleList list;
-  list.AddTail(&g_items[1]);
-  list.AddHead(&g_items[0]);
+  void* one = list.AddTail(&g_items[1]);
+  void* zero = list.AddHead(&g_items[0]);
   void* two = list.AddTail(&g_items[2]);
-  list.InsertBefore(two, &g_items[3]);
-  list.InsertAfter(two, &g_items[4]);
+  void* three = list.InsertBefore(two, &g_items[3]);
+  void* four = list.InsertAfter(two, &g_items[4]);
   // Traced: [1], then [0,1], then [0,1,2]; 3 goes before the node of 2 and 4 after it, giving 0 1
   // 3 2 4.
   EXPECT_EQ(Items(list), (Ints{0, 1, 3, 2, 4}));
+  EXPECT_EQ(Positions(list), (Nodes{zero, one, three, two, four}));
   EXPECT_EQ(list.RemoveAt(two), &g_items[2]);
   EXPECT_EQ(list.RemoveHead(), &g_items[0]);
   EXPECT_EQ(list.RemoveTail(), &g_items[4]);
   EXPECT_EQ(Items(list), (Ints{1, 3}));
+  EXPECT_EQ(Positions(list), (Nodes{one, three}));
   EXPECT_EQ(list.GetHead(), &g_items[1]);
   EXPECT_EQ(list.GetTail(), &g_items[3]);
 }
@@ -124,6 +146,10 @@
   EXPECT_EQ(list.FindIndex(-1), nullptr);
   list.SetAt(second, &g_items[5]);
   EXPECT_EQ(Items(list), (Ints{0, 1, 5, 2}));
+  // Overwriting leaves the position in its place, and a search sees only the new pointer there.
+  EXPECT_EQ(second, list.FindIndex(2));
+  EXPECT_EQ(list.Find(&g_items[5], nullptr), second);
+  EXPECT_EQ(list.Find(&g_items[0], first), nullptr);
 }
 
 TEST(CQKSimpleList, TakesAnotherListsPointersInOrder) {
@@ -146,58 +172,85 @@
   for (int i = 0; i < 3; i++) list.AddTail(&g_items[i]);
   // Only the three items present at the call are copied, so adding a list to itself doubles it
   // once instead of running on.
+  Nodes before = Positions(list);
   list.AddTail(&list);
   EXPECT_EQ(Items(list), (Ints{0, 1, 2, 0, 1, 2}));
+  // The values cannot tell the copies from the old elements, but the positions can: the old ones
+  // come first here, and last after AddHead.
+  Nodes after = Positions(list);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(Nodes(after.begin(), after.begin() + 3), before);
   CQKSimpleList again;
   for (int i = 0; i < 3; i++) again.AddTail(&g_items[i]);
+  before = Positions(again);
   again.AddHead(&again);
   EXPECT_EQ(Items(again), (Ints{0, 1, 2, 0, 1, 2}));
+  after = Positions(again);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(Nodes(after.begin() + 3, after.end()), before);
 }
 
 TEST(CQKSimpleList, AgreesWithAStandardListOverRandomUse) {
   std::mt19937 random(3);
   CQKSimpleList list;
-  std::vector<int> twin;
+  // The item expected at each index, and the position that was handed out for it.
+  Ints items;
+  Nodes positions;
   for (int step = 0; step < 3000; step++) {
     int item = static_cast<int>(random() % 10);
-    size_t place = twin.empty() ? 0 : random() % twin.size();
-    auto there = twin.begin() + static_cast<long>(place);
-    // FindIndex gives null only when the list is empty, so the insert and remove cases are then
-    // skipped, just as they would be for twin.
+    size_t place = items.empty() ? 0 : random() % items.size();
+    // FindIndex gives null only when the list is empty, so the cases that need an element are then
+    // skipped.
     void* at = list.FindIndex(static_cast<int>(place));
-    // Cases 4 and 5 both fall to removal, so removal is picked two times in six.
-    switch (random() % 6) {
+    ASSERT_EQ(at, positions.empty() ? nullptr : positions[place]);
+    // Enters the new element, which the list put at `added`, into both vectors.
+    auto record = [&](size_t index, void* added) {
+      EXPECT_EQ(list.GetAt(added), &g_items[item]);
+      items.insert(items.begin() + static_cast<long>(index), item);
+      positions.insert(positions.begin() + static_cast<long>(index), added);
+    };
+    // Cases 6 to 8 all fall to removal, so removal is picked three times in nine.
+    switch (random() % 9) {
       case 0:
-        list.AddHead(&g_items[item]);
-        twin.insert(twin.begin(), item);
+        record(0, list.AddHead(&g_items[item]));
         break;
       case 1:
-        list.AddTail(&g_items[item]);
-        twin.push_back(item);
+        record(items.size(), list.AddTail(&g_items[item]));
         break;
       case 2:
+        if (at) record(place, list.InsertBefore(at, &g_items[item]));
+        break;
+      case 3:
+        if (at) record(place + 1, list.InsertAfter(at, &g_items[item]));
+        break;
+      case 4:
         if (at) {
-          list.InsertBefore(at, &g_items[item]);
-          twin.insert(there, item);
+          list.SetAt(at, &g_items[item]);
+          items[place] = item;
         }
         break;
-      case 3:
+      case 5:
         if (at) {
-          list.InsertAfter(at, &g_items[item]);
-          twin.insert(there + 1, item);
+          void* expected = nullptr;
+          for (size_t i = place + 1; i < items.size() && !expected; i++) {
+            if (items[i] == item) expected = positions[i];
+          }
+          EXPECT_EQ(list.Find(&g_items[item], at), expected);
         }
         break;
       default:
         if (at) {
-          list.RemoveAt(at);
-          twin.erase(there);
+          EXPECT_EQ(list.RemoveAt(at), &g_items[items[place]]);
+          items.erase(items.begin() + static_cast<long>(place));
+          positions.erase(positions.begin() + static_cast<long>(place));
         }
         break;
     }
-    // About one step in 500 also empties both lists, so clearing is exercised in the middle of the
-    // run as well.
-    if (random() % 500 == 0) list.RemoveAll(), twin.clear();
-    ASSERT_EQ(Items(list), twin);
+    // About one step in 500 also empties the list and both vectors, so clearing is exercised in the
+    // middle of the run as well.
+    if (random() % 500 == 0) list.RemoveAll(), items.clear(), positions.clear();
+    ASSERT_EQ(Items(list), items);
+    ASSERT_EQ(Positions(list), positions);
   }
 }
 
